When a zoom or a date query has narrowed the log, the line printed after an export gives only the number of records written. "Exported 1440 records to day.csv" reads the same whether the log has 1440 records or 3000, so someone can take a partial file for the complete log.

After each successful output that holds at least one record of a narrowed log, also print on stdout which part of the log it is, in the wording the report uses. This includes the --logu output. The existing lines keep their text, and exports of a whole log print what they print today.

Each success message in WriteExportOutput is built from store.recordCount and the path, and the picture's message adds the pixel size. That count covers the records as they stand after narrowing. The function also receives a RecordScope, which knows how many records the whole log has and whether a zoom or a date query reduced them, but none of the four messages uses it. The information is therefore already in the function and simply never reaches the terminal.

The gap matters most for outputs other than the report. The report is documented to say which part of the log it shows, while a CSV, a picture or a saved log probably carries no such remark. The --logu case deserves particular attention, because its result is a log file in its own right and can later be mistaken for the complete recording. The message at the moment of writing is the natural place to say so.

Take a log of 3000 records that a query for 2026-12-12 reduces to 1440, exported as CSV to day.csv. The present default case prints "Exported 1440 records to day.csv" and nothing about the other records. With the new lines the same sentence comes first, followed by "Part of the log: 1440 of 3000 records, 2026-12-12 (date query)". If the scope is not narrowed and the store holds all 3000 records, the output is "Exported 3000 records to day.csv" alone, both now and afterwards, because RecordScopeText is empty for a whole log.

I considered putting the total into the existing sentences, as in "Exported 1440 of 3000 records to day.csv". That is shorter, but it changes text that scripts or tests may search for, and the full scope text, with its comma and bracketed reason, reads badly in front of "to" and a path. A second line leaves every current sentence as it is and has room for the days or the stamps. It goes to stdout through PrintLine, since it describes a successful result. printNotice writes to stderr, and a narrowing that the user asked for is not something to warn about.

For the wording I rely on RecordScopeText instead of composing a sentence from logRecords, zoomed and queryFrom here. The function is declared in RecordScope.h as the text a report uses, so the terminal and the report describe the same selection identically. It also distinguishes a date query, given by its days, from a zoom, given by its first and last stamps. I include that header directly, since this code now calls one of its functions. Stamps from a damaged log are no danger to the terminal, because PrintLine escapes control characters.

A small helper, printWritten, prints the sentence and then the part, and all four success messages go through it. Calling it once after the switch would serve the table's formats, but the --logu branch returns before the switch and would need its own copy of the same steps. With the helper, each message and its scope line stay together, and both paths follow one rule.

The edge case I want to handle is a store without records. The zoom text names the first and last stamps shown, and an empty store has neither, so the helper stops after the ordinary sentence when recordCount is 0. Whether an empty selection can reach this point at all depends on the commands and still has to be checked, but the guard costs little. Failures are untouched: the --logu failure returns before its success message, and the result of WriteExportOutput, which the export and archive export commands combine with allWritten, keeps its meaning. When one command writes several outputs, the scope line follows each of them, so every printed file stands with its own explanation.

A test should export a narrowed log through --csv, --bmp, --pdf and --logu, and expect the existing sentence followed directly by the "Part of the log:" line each time. It should cover a date query and a zoom, because their texts differ. A whole log should produce no such line, and an empty store should produce only its usual sentence.

@@ -5,6 +5,7 @@
 #include "formats/WriteResult.h"
 #include "logdata/LogFile.h"
 #include "logdata/LogStore.h"
+#include "logdata/RecordScope.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,21 @@
     // terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+}
+
+// What was written: stdout. When a zoom or a date query narrowed the log, a second line says which
+// part of it the output holds.
+void printWritten(const QString& line, const LogStore& store, const RecordScope& scope)
+{
+    PrintLine(line);
+    // The text for a zoom names the first and last stamps shown, which an empty store does not have.
+    if (store.recordCount == 0)
+        return;
+    // The report's own wording, "1440 of 3000 records, 2026-12-12 (date query)"; empty for a whole
+    // log.
+    const QString part = RecordScopeText(scope, store);
+    if (!part.isEmpty())
+        PrintLine(QStringLiteral("Part of the log: %1").arg(part));
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
         if (!written.ok)
             return failed(QStringLiteral("The log cannot be saved.\r\n") +
                           FileFailureSentence(written.stage, path, written.reason));
-        PrintLine(QStringLiteral("Saved %1 records to %2").arg(store.recordCount).arg(shown));
+        // A saved part is a log file like any other, so the scope is told here too.
+        printWritten(QStringLiteral("Saved %1 records to %2").arg(store.recordCount).arg(shown),
+                     store, scope);
         return true;
     }
     // The statistics are computed before any format writes, because the report's summary page
@@ -90,17 +108,22 @@
         printNotice(result.notice);
     switch (format.kind) {
     case ExportKind::Bmp:
-        PrintLine(QStringLiteral("Drew the chart of %1 records, %2 x %3 pixels, to %4")
-                      .arg(store.recordCount)
-                      .arg(pictureSize.width())
-                      .arg(pictureSize.height())
-                      .arg(shown));
+        printWritten(QStringLiteral("Drew the chart of %1 records, %2 x %3 pixels, to %4")
+                         .arg(store.recordCount)
+                         .arg(pictureSize.width())
+                         .arg(pictureSize.height())
+                         .arg(shown),
+                     store, scope);
         break;
     case ExportKind::Pdf:
-        PrintLine(QStringLiteral("Wrote the report of %1 records to %2").arg(store.recordCount).arg(shown));
+        printWritten(QStringLiteral("Wrote the report of %1 records to %2")
+                         .arg(store.recordCount)
+                         .arg(shown),
+                     store, scope);
         break;
     default:
-        PrintLine(QStringLiteral("Exported %1 records to %2").arg(store.recordCount).arg(shown));
+        printWritten(QStringLiteral("Exported %1 records to %2").arg(store.recordCount).arg(shown),
+                     store, scope);
         break;
     }
     return true;
